The bounce test and the fall-and-landing test each pack several situations into one test body, which throws the world away and rebuilds it by hand between them. If the hero never bounces in the first situation, the bounce test ends there and the later ones go unchecked. A single situation cannot be run alone either, which makes a failure slow to narrow down. Each situation of these two tests should be a test case of its own with a readable name. Every present check and expected value stays. The full test names may change.

The two tests I am looking at, BounceGivesTheAirMovesBack and FallAndLandingSounds, are both table tests written as loops. Each declares a local array of rows, and for every row it sets a SCOPED_TRACE, calls TearDown and SetUp by hand, and then plays the scene. As far as GoogleTest knows, each of them is one test, whatever the number of rows.

The bounce test shows the cost most clearly. It contains ASSERT_TRUE(untilBounced()), and a failed ASSERT returns from the whole test body, not just from the current loop pass. If no bounce comes in the row "right after a dash", the rows "after a flight" and "after a flight ended by the button" never run. The result is one red test that says nothing about two of its three situations, although those two might fail in a different way or not at all.

The fall test has no ASSERT, so a failure there does not hide later rows, but it is harder to read. It has an outer loop over three situations and an inner loop over clip slots 1 and 2, so one test plays six scenes. The expected count comes from a conditional that picks row.fallSound or row.landSound depending on the index and then turns that bool into 1 or 0. To find out what a scene expects, I have to evaluate this in my head, and the trace text is assembled from the same index.

The manual TearDown and SetUp pair is the other awkward part. GoogleTest has already run SetUp once before the body starts, so the first pass discards a world that nothing has used. It also means that the isolation between rows rests on two calls which the author of every new loop has to remember. The framework provides exactly this isolation for separate tests.

So I turn both tables into value-parameterised suites. TrampolineBounceTest and TrampolineFallTest derive from TrampolineTest and from WithParamInterface with the row type. That way they keep place, onlyClip, oneShots and untilBounced, and they also keep the SetUp override that adds the AnimatorSystem. That last point matters because the bounce test ends by checking that the pad's Animator is in the state "bote".

One alternative is to keep the loops and replace the ASSERT with an EXPECT followed by a continue. That would stop one row from hiding the others, but a single row still could not be selected with a filter, and the rebuild by hand would remain. Another is to write a separate TEST_F for every situation around a shared helper. With three and six scenes that differ only in data, this repeats boilerplate that the rows already express well.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The present names contain spaces, so "right after a dash" becomes AfterDash, and the others follow the same pattern. I give each row type a PrintTo that writes its name, and I pass PrintToStringParamName to the instantiation. The same function then serves both the case name and the printed parameter value. Without it GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody.

For the fall table I prefer six explicit rows to a Combine of three situations with two slots. Combine would make the parameter a tuple, which would need its own naming function, and the conditional that selects the expectation would have to stay. With explicit rows, Fall carries the clip slot and the expected number of sounds, and the final check becomes a plain comparison of oneShots(pad) with row.sounds. The reason for having two cases per situation, that a count does not tell which clip sounded, moves to the table.

Take the ledge situation as an example. Today its row holds 3.2, true, true. The inner pass with index 1 selects fallSound and expects 1, and the pass with index 2 selects landSound and also expects 1. Under the new table, PushedOffLedgeFall holds clip 1 and sounds 1, while PushedOffLedgeLanding holds clip 2 and sounds 1. Both still wait until 3.2 s, check grounded and a count of 0, set velocity.x to 4, and read the final count at 5.7 s.

The pushable trampoline that starts in mid-air has shoveAt 0 with false, false today, so both passes expect 0 at 2.5 s. The two new cases carry sounds 0 with clips 1 and 2, and they skip the push in the same way because shoveAt is not above 0. The fixed template gets the same pair. In all six cases cayendo is still expected to be false at the end, so no combination and no check is lost.

In the bounce test the order of events has to stay as it is: place the pad, make the hero at height 4, run one frame, spend the moves, then wait for the bounce. The frame before spending lets the hero's start run, so whatever start sets up cannot overwrite the spent state afterwards. The checks directly after untilBounced must also stay free of any extra frame, because they pin down that the moves return in the very frame of the bounce. Only the animator check gets one more frame, as today.

Some surrounding text has to follow. The comment about spending anew in each row refers to a rebuilt world that no longer exists inside the body, so I replace it with the reason for the preceding frame. The remarks about "the ledge row" become plural, since there are now two such rows. The SetUp comment gains a mention of derived suites, and its remark about calling SetUp by hand still holds for any test that does so. The string header was needed here for building the trace text, so the ostream header takes its place for PrintTo.

There is one visible consequence outside the assertions. The full names change from TrampolineTest.BounceGivesTheAirMovesBack and TrampolineTest.FallAndLandingSounds to names with an instantiation prefix, the new suite name and the case name at the end. Any script that filters on the exact old names has to be adapted, and this should be checked. I keep the test name parts and begin both suite names with Trampoline, so a broad wildcard on that word still finds them.

The change itself needs no new test, because it consists of tests. What it has to pin down is the set of scenes, which is three bounce cases and six sound cases with the same inputs, waiting times and expectations as now. Adding another situation later means adding one row for a bounce, or a pair of rows for a fall, with no loop or world handling to get right.

@@ -1,6 +1,6 @@
 // Trampolines: a bounce gives the hero his air moves back, a pushable one sounds its falls
 // (not in its first 3 s), and a heavy body hitting one knocks.
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "abilities/trampolin.h"
@@ -26,7 +26,8 @@
   protected:
     // The base SetUp has to run first because it creates the world that the animator system is
     // added to; without that system the checks for the "bote" state would have no animator being
-    // advanced. Rows that call SetUp by hand get this version too.
+    // advanced. Rows that call SetUp by hand get this version too, and so do the suites derived
+    // from this class.
     void SetUp() override {
         BeatTest::SetUp();
         world->addSystem<platform::AnimatorSystem>();
@@ -41,7 +42,7 @@
     static void onlyClip(platform::Entity* e, std::size_t index) {
         auto clip = std::make_shared<platform::AudioClip>();
         clip->name = "long";
-        // At 44100 samples a second this is 20 s of silence, while the ledge row, for one, ends at
+        // At 44100 samples a second this is 20 s of silence, while the ledge rows, say, end at
         // 5.7 s of game time. A sound that has started is therefore still there to be counted at
         // the end of a test.
         clip->samples.assign(44100 * 20, 0.0f);
@@ -74,48 +75,53 @@
     void (*spend)(quimby::PlayerMovement&);
 };
 
+// What is printed also names the test case, so a row's name has only letters and digits.
+void PrintTo(const Spent& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr Spent kSpent[] = {
+    {"AfterDash",
+     [](quimby::PlayerMovement& h) { h.canDash = h.Dashground = h.dasheoLevanta = false; }},
+    {"AfterFlight",
+     [](quimby::PlayerMovement& h) {
+         h.canFly = h.flyLevanta = false;
+         h.tiempoVuelo = 0.1f;
+     }},
+    {"AfterFlightEndedByButton", [](quimby::PlayerMovement& h) { h.vuelvoPorBoton = true; }},
+};
+
+class TrampolineBounceTest : public TrampolineTest,
+                             public ::testing::WithParamInterface<Spent> {};
+
 // Whatever the hero used up before, a bounce gives back a dash and a whole flight, in the
 // same frame as his jump clock's bounce.
-TEST_F(TrampolineTest, BounceGivesTheAirMovesBack) {
-    const Spent rows[] = {
-        {"right after a dash",
-         [](quimby::PlayerMovement& h) { h.canDash = h.Dashground = h.dasheoLevanta = false; }},
-        {"after a flight",
-         [](quimby::PlayerMovement& h) {
-             h.canFly = h.flyLevanta = false;
-             h.tiempoVuelo = 0.1f;
-         }},
-        {"after a flight ended by the button",
-         [](quimby::PlayerMovement& h) { h.vuelvoPorBoton = true; }},
-    };
-    for (const Spent& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        platform::Entity* pad = place(kFixed, {0, 0.25f});
-        makeHero({0, 4});
-        frames();
-        // Spent anew in each row, on the hero just made: the rebuilt world has thrown away the one
-        // before.
-        row.spend(*hero);
-        // It returns in the very frame of the bounce, and no frame runs before the checks below,
-        // so moves given back a frame late would fail them.
-        ASSERT_TRUE(untilBounced());
-        EXPECT_TRUE(hero->canDash);
-        EXPECT_TRUE(hero->Dashground);
-        EXPECT_TRUE(hero->dasheoLevanta);
-        EXPECT_TRUE(hero->flyLevanta);
-        EXPECT_TRUE(hero->canFly);
-        EXPECT_FALSE(hero->vuelvoPorBoton);
-        EXPECT_FALSE(hero->isFlying);
-        EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
-        EXPECT_TRUE(hero->isJumping);
-        EXPECT_FLOAT_EQ(body->velocity.y, 20);  // the jump clock's part of the same touch
-        // The animator is given one more frame to enter its bounce state.
-        frames();
-        EXPECT_TRUE(pad->getComponent<platform::Animator>()->isInState("bote"));
-    }
-}
+TEST_P(TrampolineBounceTest, BounceGivesTheAirMovesBack) {
+    platform::Entity* pad = place(kFixed, {0, 0.25f});
+    makeHero({0, 4});
+    frames();
+    // Spent after his first frame, so that his start has already run.
+    GetParam().spend(*hero);
+    // It returns in the very frame of the bounce, and no frame runs before the checks below,
+    // so moves given back a frame late would fail them.
+    ASSERT_TRUE(untilBounced());
+    EXPECT_TRUE(hero->canDash);
+    EXPECT_TRUE(hero->Dashground);
+    EXPECT_TRUE(hero->dasheoLevanta);
+    EXPECT_TRUE(hero->flyLevanta);
+    EXPECT_TRUE(hero->canFly);
+    EXPECT_FALSE(hero->vuelvoPorBoton);
+    EXPECT_FALSE(hero->isFlying);
+    EXPECT_FLOAT_EQ(hero->tiempoVuelo, 1);
+    EXPECT_TRUE(hero->isJumping);
+    EXPECT_FLOAT_EQ(body->velocity.y, 20);  // the jump clock's part of the same touch
+    // The animator is given one more frame to enter its bounce state.
+    frames();
+    EXPECT_TRUE(pad->getComponent<platform::Animator>()->isInState("bote"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AirMoves, TrampolineBounceTest, ::testing::ValuesIn(kSpent),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrampolineTest, OnlyTheHeroSetsItOff) {
     platform::Entity* pad = place(kFixed, {0, 0.25f});
@@ -149,45 +155,52 @@
     const char* name;
     const char* path;
     Vec2 at;
-    // Also the base of the waiting time: a row runs until 2.5 s after it, so the ledge row ends at
+    // Also the base of the waiting time: a row runs until 2.5 s after it, so the ledge rows end at
     // 5.7 s and the mid-air rows at 2.5 s, inside the quiet first 3 s.
     double shoveAt;  // game time of a push to the right; 0: none
-    bool fallSound;
-    bool landSound;
-};
+    std::size_t clip;  // the only slot with a sound: 1 the fall, 2 the landing
+    int sounds;        // how often it has sounded by the end
+};
+
+void PrintTo(const Fall& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A count does not tell which clip sounded, so each situation has two rows, one with only the
+// fall clip and one with only the landing clip.
+constexpr Fall kFalls[] = {
+    {"PushedOffLedgeFall", kPushable, {-1.2f, 2.5f}, 3.2, 1, 1},
+    {"PushedOffLedgeLanding", kPushable, {-1.2f, 2.5f}, 3.2, 2, 1},
+    {"PushableInMidAirFall", kPushable, {3, 5}, 0, 1, 0},
+    {"PushableInMidAirLanding", kPushable, {3, 5}, 0, 2, 0},
+    {"FixedInMidAirFall", kFixed, {3, 5}, 0, 1, 0},
+    {"FixedInMidAirLanding", kFixed, {3, 5}, 0, 2, 0},
+};
+
+class TrampolineFallTest : public TrampolineTest, public ::testing::WithParamInterface<Fall> {};
 
 // A ledge from x = -10 to 0, 2 units up.
-TEST_F(TrampolineTest, FallAndLandingSounds) {
-    const Fall rows[] = {
-        {"pushed off a ledge", kPushable, {-1.2f, 2.5f}, 3.2, true, true},
-        {"starting in mid-air", kPushable, {3, 5}, 0, false, false},
-        {"fixed, in mid-air", kFixed, {3, 5}, 0, false, false},
-    };
-    for (const Fall& row : rows) {
-        // A count does not tell which clip sounded, so each row runs twice, once with only the
-        // fall clip and once with only the landing clip.
-        for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {
-            SCOPED_TRACE(std::string(row.name) + (index == 1 ? ", fall" : ", landing"));
-            TearDown();
-            SetUp();
-            addBlock({-5, 1.5f}, {10, 1});
-            platform::Entity* pad = place(row.path, row.at);
-            onlyClip(pad, index);
-            if (row.shoveAt > 0) {
-                // 3.2 s is just past the quiet time, so the fall that follows may sound.
-                until(row.shoveAt);
-                EXPECT_TRUE(logic(pad).grounded);
-                // Nothing may have sounded while it settled on the ledge, or the final count of 1
-                // could come from that instead of the fall.
-                EXPECT_EQ(oneShots(pad), 0);
-                pad->getComponent<platform::Rigidbody2D>()->velocity.x = 4;
-            }
-            until(row.shoveAt + 2.5);
-            EXPECT_EQ(oneShots(pad), (index == 1 ? row.fallSound : row.landSound) ? 1 : 0);
-            EXPECT_FALSE(logic(pad).cayendo);
-        }
-    }
-}
+TEST_P(TrampolineFallTest, FallAndLandingSounds) {
+    const Fall& row = GetParam();
+    addBlock({-5, 1.5f}, {10, 1});
+    platform::Entity* pad = place(row.path, row.at);
+    onlyClip(pad, row.clip);
+    if (row.shoveAt > 0) {
+        // 3.2 s is just past the quiet time, so the fall that follows may sound.
+        until(row.shoveAt);
+        EXPECT_TRUE(logic(pad).grounded);
+        // Nothing may have sounded while it settled on the ledge, or the final count of 1
+        // could come from that instead of the fall.
+        EXPECT_EQ(oneShots(pad), 0);
+        pad->getComponent<platform::Rigidbody2D>()->velocity.x = 4;
+    }
+    until(row.shoveAt + 2.5);
+    EXPECT_EQ(oneShots(pad), row.sounds);
+    EXPECT_FALSE(logic(pad).cayendo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, TrampolineFallTest, ::testing::ValuesIn(kFalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrampolineTest, BodyTypeFollowsMovible) {
     for (bool movible : {false, true}) {
